The document tests do not pin the warnings for two faulty documents in one answered query, nor the standard error of a JSON query. They should, and a JSON answer that does not parse should be shown in the test failure, so that lost or misplaced warnings are easy to diagnose.

WarningsStayOutOfTheAnswer removes Accessories.xml, asks for JSON and checks the exit status and the first keyword. Its comment says that the warning goes to standard error, but run.err is not examined. If the tool dropped the warning in JSON mode, run.err would be empty and the test would still pass. I want it to compare run.err with Warning("Accessories.xml", "No such file or directory") plus a line end, so that an empty run.err fails.

The same test is also unhelpful when its main concern comes true. Suppose standard output began with "info-analyze: warning: " before the JSON. The present nlohmann::json::parse(run.out) throws, so the test ends with an exception about a syntax error and does not print the answer as a whole. If I parse without exceptions, I get a discarded value that I can assert on, with run.out streamed into the failure. The assertion has to be fatal, because indexing a discarded value makes no sense. The check of run.err belongs before the parse, so that both streams are reported in one run. The answer stays a non-const json, because operator[] on a const object requires the key to exist.

The other gap is two warnings at once. An empty Devicename.xml alone gives status 0 and one warning line, and a missing Accessories.xml is a warning too. A tool that kept just the latest problem could satisfy tests that break one document at a time. With both documents broken, the new case expects status 0 and exactly two lines, first Accessories.xml with "No such file or directory", then Devicename.xml with "not a document that the communication library reads".

I choose this pair because Devicename.xml is the last document read, so the order of the lines is certain. I leave out a folder or FIFO in place of an earlier document: it is probably a warning as well, but that still has to be checked against the tool. ElementsAre over Lines(run.err) suits the case better than substring checks, since it also rejects an additional line or a changed prefix.

@@ -168,6 +168,18 @@
       Warning("Devicename.xml", "not a document that the communication library reads") + "\n");
 }
 
+TEST_F(ToolDocuments, TwoThatOnlyWarnAreBothReported) {
+  // Neither problem fails the query, so both together do not; each has its line, in reading order.
+  RemoveDocument("Accessories.xml");
+  WriteDocument("Devicename.xml", "");
+  const Finished run = RunQuery();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(Lines(run.err),
+              ElementsAre(Warning("Accessories.xml", "No such file or directory"),
+                          Warning("Devicename.xml",
+                                  "not a document that the communication library reads")));
+}
+
 // The platform version is asked only while the finisher list is there.
 TEST_F(ToolDocuments, MissingFinisherListHidesThePlatformVersion) {
   RemoveDocument("Finisher_list.xml");
@@ -181,9 +193,12 @@
   RemoveDocument("Accessories.xml");
   const Finished run = RunQuery({"--format", "json"});
   EXPECT_EQ(run.status, 0);
-  // The JSON answer still begins with QVDupUnit; the warning goes to standard error and not into
-  // the answer.
-  EXPECT_EQ(nlohmann::json::parse(run.out)["options"][0]["keyword"], "QVDupUnit");
+  EXPECT_EQ(run.err, Warning("Accessories.xml", "No such file or directory") + "\n");
+  // A warning inside the answer would break the JSON; the failure then shows the whole answer.
+  nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(answer.is_discarded()) << run.out;
+  // The JSON answer still begins with QVDupUnit.
+  EXPECT_EQ(answer["options"][0]["keyword"], "QVDupUnit");
 }
 
 }  // namespace
